When the guard makes a click, a dialog's OK or a form's close wait, the user gets no sign that it was taken. The button looks idle, so a second click seems reasonable, and that click then runs too. While an action waits noticeably long, the mouse cursor should show the application as busy while still inviting further input, and return to normal once the action runs or is dropped. Waits too short to notice should not make the cursor flicker. A dialog that merely holds up earlier actions should not keep the busy cursor, and an override cursor set elsewhere should be left alone.

The gate keeps an action when the guard says it may not run yet, and `Arm` starts a single-shot timer whose timeout calls `Release`. That timer is the only thing `Arm` touches, and it has no visible effect. From the user's side, a click that waits half a second looks exactly like a click that was missed.

The natural response to a missed click is to click again. The gate is built to keep later input and deliver it in order, so the second click is replayed after the first instead of being ignored. For a button that starts a transfer, that probably means doing the work twice. A visible sign that the first click was taken removes the reason for the second one.

The sign I choose is `Qt::BusyCursor`, not `Qt::WaitCursor`. The busy shape says that something is under way while the pointer is still usable. That matches the gate, which accepts typing and clicks during the wait. Disabling the button would be the obvious alternative, but the gate only receives a `std::function` and does not know which control it came from. A disabled control would also lose the input that the gate promises to keep.

The cursor must not appear at once. `Arm` can be called with 0, in which case `Release` may run the action on the next pass of the event loop, and an immediate cursor would flicker on almost every delayed click. So the sign gets an interval of its own, `kBusyCursorMs`, set to 200. I could shorten the gate's own timer instead and let `Release` decide when to show the cursor, but then the guard would be asked more often than now, and the guard may show frames when asked. A second timer leaves the existing schedule alone.

The state needs a home, and only this source file changes, so the gate cannot get a new member. A file-level object would work for the single gate that the program uses, but `TUserActions` has a public constructor, and a second gate would then share the first one's cursor state. `timer_` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so I can make it hold a derived `TGateTimer` that carries the sign. Each gate then has its own state, and destroying the gate also takes its cursor away. The cost is one `static_cast` in each of two small helpers, which is safe because `Arm` is where the timer is made.

`BeginSign` belongs at the end of `Arm`, since that is where a wait gets scheduled. It starts the interval only when it is not already running, so repeated calls for the same wait do not postpone the cursor. `EndSign` belongs in `Release`, directly after the entry leaves `waiting_` and before `Dispatch(entry.action)`. If it came after the dispatch, an action that opens a dialog or works for a while would run under a cursor that still says it is waiting.

`DropWaiting` is the other way out. It clears the queue and stops the timer, and the forms call it on close. Without `EndSign` there, nothing would be left to let go, and `Release` would not take the cursor back. The helper accepts a null timer because `DropWaiting` can run before anything has ever waited.

Dialogs are the delicate part. An entry remembers the loop level it came in, and an entry of an outer loop cannot run while a dialog's loop is on top. Showing "busy" over such a dialog would be wrong, because the dialog is waiting for the user and not the other way round. `FirstEligible()` already answers whether an entry may run in the event loop running now, so `TGateTimer` gets that question as `waitsHere`.

The answer can change while the cursor is up, because the guard may raise an error box with a loop of its own when it is asked. For that reason the sign's timer repeats instead of firing once. `Look` runs at each tick, shows the cursor if something waits in the current loop, and hides it otherwise. The busy cursor can therefore stay over such a box until the next tick, about 200 ms at most, which I accept in exchange for not hooking into every place that might open a dialog. When the box closes and the action still waits, a later tick brings the cursor back.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` pops whatever is on top. `Show` therefore does nothing while another override cursor is set, since popping that one later would remove ours instead. In the other direction, `Hide` refuses to pop when the top shape is not `Qt::BusyCursor`, and it returns false so that the timer keeps running and tries again. If the top cursor happens to be someone else's busy cursor, popping it leaves the same shape on screen. I should still check whether other parts of the program set override cursors, but this holds up either way.

`Arm` only requires a `QCoreApplication`, and override cursors need a `QGuiApplication`. `HasGui` checks the type of the running application, so a gate in a console test simply has no cursor. The same check covers a gate that outlives the application, as a function-local static may: the destructor's `Hide` then makes no cursor call.

Take a click for which the guard answers `ms` 500 and `longestMs` 2000, with nothing changing afterwards. Under the present lines the timer is armed, the cursor stays as it is for the whole half second, and then the action runs. Under the new lines the first tick comes at about 200 ms and sets the busy cursor, and at about 500 ms `Release` takes the entry out, restores the cursor and dispatches the action.

With `ms` 30 instead, the present lines run the action after about 30 ms, and so do the new ones. `EndSign` stops the interval long before its first tick, so the cursor never changes. If two clicks wait, the cursor goes back when the first is let go. If the second must still wait, `Arm` begins a fresh interval for it, which is reasonable because the user has just seen something happen.

Tests should use a guard with a settable answer and look at `QGuiApplication::overrideCursor()`. They should pin down that it is null just after a held click, has the busy shape after a longer wait, and is already null inside the action when it runs. Further cases are `DropWaiting` during a shown cursor, a short wait that never shows one, a modal dialog over an outer entry, and a foreign override cursor that is still in place afterwards. What `WaitingCount` reports does not change, since the sign adds nothing to `waiting_`.

@@ -3,13 +3,16 @@
 #include "vcl/Events.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,85 @@
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// How long something waits before the cursor says so, and how often that is looked at again.
+constexpr int kBusyCursorMs = 200;
+
+bool HasGui()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The gate's timer, and with it the sign that an action waits: the busy cursor, under which the
+// user may go on. A short wait does not show it, nor does one that `waitsHere` denies: what a
+// dialog of an inner loop holds up is no reason for the dialog to look busy.
+class TGateTimer : public QTimer {
+public:
+    explicit TGateTimer(std::function<bool()> waitsHere) : waitsHere_(std::move(waitsHere))
+    {
+        sign_.setInterval(kBusyCursorMs);
+        QObject::connect(&sign_, &QTimer::timeout, [this] { Look(); });
+    }
+    ~TGateTimer() override { Hide(); }
+
+    // Something waits; saying so again does not put the cursor off.
+    void BeginSign()
+    {
+        waits_ = true;
+        if (!sign_.isActive()) sign_.start();
+    }
+
+    // What waited runs now, or never will.
+    void EndSign()
+    {
+        waits_ = false;
+        if (Hide()) sign_.stop();
+    }
+
+private:
+    void Look()
+    {
+        if (waits_ && waitsHere_())
+            Show();
+        else if (Hide() && !waits_)
+            sign_.stop();
+    }
+
+    // Another's override cursor is left as it is.
+    void Show()
+    {
+        if (shown_ || !HasGui() || QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    // False while another's cursor lies over this one: taking the top one away would take that.
+    bool Hide()
+    {
+        if (!shown_) return true;
+        const QCursor* top = HasGui() ? QGuiApplication::overrideCursor() : nullptr;
+        if (top && top->shape() != Qt::BusyCursor) return false;
+        if (top) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+        return true;
+    }
+
+    std::function<bool()> waitsHere_;
+    QTimer sign_;
+    bool waits_ = false;
+    bool shown_ = false;
+};
+
+// The gate makes its timer as a TGateTimer; there is none before something has waited.
+void BeginSign(QTimer* timer)
+{
+    if (timer) static_cast<TGateTimer*>(timer)->BeginSign();
+}
+
+void EndSign(QTimer* timer)
+{
+    if (timer) static_cast<TGateTimer*>(timer)->EndSign();
 }
 
 }  // namespace
@@ -173,6 +255,7 @@
 {
     waiting_.clear();
     if (timer_) timer_->stop();
+    EndSign(timer_.get());
 }
 
 bool TUserActions::HoldInput(QObject* receiver, QEvent* event)
@@ -212,6 +295,7 @@
         if (at < 0) continue;
         Kept entry = std::move(waiting_[std::size_t(at)]);
         waiting_.erase(waiting_.begin() + at);
+        EndSign(timer_.get());  // before it runs: it may open a dialog, or take its time
         const Runs runs(running_, {LoopLevel(), std::size_t(at), !entry.input, entry.deadline});
         if (!entry.input) {
             Dispatch(entry.action);
@@ -238,10 +322,11 @@
 {
     if (!QCoreApplication::instance()) return;
     if (!timer_) {
-        timer_ = std::make_unique<QTimer>();
+        timer_ = std::make_unique<TGateTimer>([this] { return FirstEligible() >= 0; });
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { Release(); });
     }
     timer_->start(int(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max())));
-}
+    BeginSign(timer_.get());
+}
